With tracing on, the trace of SQLGetDiagRec and SQLGetDiagRecW shows the arguments, mostly pointers, and the return code. It does not show which SQLSTATE and native error the application was given. It also does not say why no record came back: SQL_NO_DATA looks the same for a record number past the end and for a statement still running asynchronously, and SQL_ERROR has several causes, including a failed UTF-16 conversion. The trace should tell these apart for both functions. Message text must stay out of it, and results to applications must not change.

Both exported functions write one trace line on entry and one on exit. The entry line prints sqlstate, native, message and text_length as pointers, because nothing has been written to them yet. The exit line prints only the SQLRETURN through %e. Someone reading a trace therefore learns that a record was fetched, but not which SQLSTATE or native error it held, and that is usually the reason for looking at this call.

The failing outcomes are just as bare. The comment at the top says that odbc_get_diag_rec reports SQL_NO_DATA for a statement still running asynchronously, and GetDiagRec is documented to return the same code past the last record. SQL_ERROR comes from a handle type outside SQL_HANDLE_ENV to SQL_HANDLE_DESC, from a record number below 1 and from a negative buffer_length. In the wide function it also comes from the catch (...) block, which turns any exception into SQL_ERROR and leaves no sign that one was raised.

The obvious place to record a reason is odbc_get_diag_rec, where the decisions are taken, but I don't want trace lines there. Its declaration describes it as SQLGetDiagRec without its trace lines, and the SQLError code in error.cpp also calls it. The wide function reads each record through it twice, so tracing inside it would give duplicate lines for one application call. I will trace from the two exported functions instead, between the entry line and the exit line.

Both functions can share one helper, trace_outcome, which takes the arguments and the outcome and derives the reason from them. SQL_INVALID_HANDLE means that error_header_of found no header. SQL_NO_DATA is split with still_executing, and when the statement is not running the line gives the requested record number and GetErrorCount. For SQL_ERROR the helper checks the type, the record number and the buffer length in turn. If two arguments are bad, it names one of them, and that one really is invalid. The type range test is then needed in two places, so I will move it into has_diagnostics, which odbc_get_diag_rec uses as well, with the same bounds.

For a successful call I can't simply print what the caller's pointers hold, since the application may pass null for any of them. The helper trace_record reads the record again into its own locals, with a null message and a length of 0. The wide function already relies on reading a record repeatedly, so a further read should be harmless. The call gate taken by HandleCall is still held at that point, which keeps other calls on the same handle from changing the record in between.

The message text stays out of the trace. It can quote SQL and data values from the application, and a trace file is often passed around. The SQLSTATE, the native error and the length are enough to match the call with what the application reports. The length is in UTF-8 bytes for both functions because it comes from the narrow read, so it can differ from the text_length that SQLGetDiagRecW returns, which counts UTF-16 units. The helper's comment has to say so.

Take a statement whose header holds two records and a call to SQLGetDiagRec with record 3. Today the trace has the entry line and an exit line naming SQL_NO_DATA. With the new lines, "no record: 3 asked for, 2 held" appears between them. If the same statement were still executing, the middle line would be "no record: the statement is still executing asynchronously".

Now take SQLGetDiagRecW for record 1 with SQLSTATE 42000, native error 0, an ASCII message of 57 bytes and a buffer of 20 characters. The trace today shows only that SQL_SUCCESS_WITH_INFO came back. It will also show "record 1: SQLSTATE 42000, native error 0, message of 57 bytes, cut". If the conversion throws instead, the catch block writes its own line naming the record. trace_outcome then adds nothing, because the type, the record number and the buffer length are all valid in that case.

Tracing must cost next to nothing when it is off, so trace_outcome tests g_trace_on first and returns before the extra read. Levels follow the exit line: the record and SQL_NO_DATA lines use LOG_LEVEL_CALL, while refusals and the failed conversion use LOG_LEVEL_FAILURE. One point still to check is where async_function is cleared. It is probably done by a call holding the same gate, but if the worker cleared it, a statement finishing at just that moment could be described as having too few records. The return code would still be right.

A test should switch tracing on with log_configure and pin the line for a record handed out, for a cut message, for a record number past the end and for each invalid argument, through both functions. It should also pass null for sqlstate and native and still find both values in the trace, and check that the message text is absent. With tracing on and off, return codes and output buffers should be identical.

@@ -13,6 +13,9 @@
 // hands off to GetDiagRec. The wide entry reads the record twice through that narrow function:
 // first for the SQLSTATE, native code and message length, then for the message itself. It then
 // converts the message to UTF-16.
+//
+// Between their entry and exit trace lines the exported functions trace the record handed out, or
+// the reason there is none. odbc_get_diag_rec writes no trace lines, as other callers share it.
 static const char* const kUnit = "getdiagrec";
 
 namespace {
@@ -21,6 +24,51 @@
 // readable until it finishes.
 bool still_executing(SQLSMALLINT type, SQLHANDLE handle) {
   return type == SQL_HANDLE_STMT && stmt_executing_async(static_cast<QuillStmt*>(handle));
+}
+
+// True for the handle types that carry diagnostics.
+bool has_diagnostics(SQLSMALLINT type) {
+  return type >= SQL_HANDLE_ENV && type <= SQL_HANDLE_DESC;
+}
+
+// Traces the record a call handed out, read again into locals because the caller may have passed
+// null for any output. The message text is left out, as it may quote the application's SQL and
+// data; its length is in UTF-8 bytes, for the wide entry too.
+void trace_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, bool cut) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = odbc_get_diag_rec(type, handle, record, state, &native, nullptr, 0, &length);
+  if (!SQL_SUCCEEDED(rc)) return;
+  QUILL_LOG(kUnit, LOG_LEVEL_CALL, "record %i: SQLSTATE %s, native error %d, message of %i bytes%s",
+            static_cast<int>(record), reinterpret_cast<const char*>(state),
+            static_cast<int>(native), static_cast<int>(length), cut ? ", cut" : "");
+}
+
+// Traces what lies behind the outcome of a call: the record, or why none was handed out.
+void trace_outcome(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                   SQLSMALLINT buffer_length, SQLRETURN outcome) {
+  if (!g_trace_on.load(std::memory_order_relaxed)) return;
+  if (SQL_SUCCEEDED(outcome)) {
+    trace_record(type, handle, record, outcome == SQL_SUCCESS_WITH_INFO);
+  } else if (outcome == SQL_INVALID_HANDLE) {
+    QUILL_LOG(kUnit, LOG_LEVEL_FAILURE, "no record: %h is not a valid handle of type %i", handle,
+              static_cast<int>(type));
+  } else if (outcome == SQL_NO_DATA && still_executing(type, handle)) {
+    QUILL_LOG(kUnit, LOG_LEVEL_CALL, "no record: the statement is still executing asynchronously");
+  } else if (outcome == SQL_NO_DATA) {
+    QUILL_LOG(kUnit, LOG_LEVEL_CALL, "no record: %i asked for, %d held", static_cast<int>(record),
+              GetErrorCount(error_header_of(type, handle)));
+  } else if (!has_diagnostics(type)) {
+    QUILL_LOG(kUnit, LOG_LEVEL_FAILURE, "no record: unknown handle type %i",
+              static_cast<int>(type));
+  } else if (record < 1) {
+    QUILL_LOG(kUnit, LOG_LEVEL_FAILURE, "no record: record number %i is below 1",
+              static_cast<int>(record));
+  } else if (buffer_length < 0) {
+    QUILL_LOG(kUnit, LOG_LEVEL_FAILURE, "no record: buffer length %i is negative",
+              static_cast<int>(buffer_length));
+  }
 }
 
 SQLRETURN get_diag_rec_wide(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -63,7 +111,7 @@
 SQLRETURN odbc_get_diag_rec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                             SQLCHAR* sqlstate, SQLINTEGER* native, SQLCHAR* message,
                             SQLSMALLINT buffer_length, SQLSMALLINT* text_length) {
-  if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) return SQL_ERROR;
+  if (!has_diagnostics(type)) return SQL_ERROR;
   ErrorHeader* header = error_header_of(type, handle);
   if (!header) return SQL_INVALID_HANDLE;
   // Unlike the field reader, which answers some fields for a running statement, the record reader
@@ -80,9 +128,10 @@
             static_cast<int>(type), handle, static_cast<int>(record), static_cast<void*>(sqlstate),
             static_cast<void*>(native), static_cast<void*>(message),
             static_cast<int>(buffer_length), static_cast<void*>(text_length));
-  return TRACE_RETURN(kUnit, "SQLGetDiagRec() returns %e",
-                      odbc_get_diag_rec(type, handle, record, sqlstate, native, message,
-                                        buffer_length, text_length));
+  SQLRETURN rc = odbc_get_diag_rec(type, handle, record, sqlstate, native, message, buffer_length,
+                                   text_length);
+  trace_outcome(type, handle, record, buffer_length, rc);
+  return TRACE_RETURN(kUnit, "SQLGetDiagRec() returns %e", rc);
 }
 
 QUILL_EXPORT SQLRETURN SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -99,6 +148,9 @@
                            text_length);
   } catch (...) {
     rc = SQL_ERROR;  // out of memory while converting; nothing may cross the C boundary
+    QUILL_LOG(kUnit, LOG_LEVEL_FAILURE, "no record: converting record %i to UTF-16 failed",
+              static_cast<int>(record));
   }
+  trace_outcome(type, handle, record, buffer_length, rc);
   return TRACE_RETURN(kUnit, "SQLGetDiagRecW() returns %e", rc);
 }
